The maintenance tool must refuse to write to a data file that the running program holds, but these tests only run its check in that situation. Cover a refused insert and a refused script from standard input, because a write slipping in beside the program could spoil its data.

The section that runs beside the program holds the file with LockDataFile, keeps a TDatabase open on it, and runs only --check through the tool. That is a reading command, and it is expected to succeed. The script case ends with a failing script and a count of 4, with no lock taken around those lines. DataFileLock.h states the other half of the contract: a bookkeep-sql command that writes asks DataFileHeldElsewhere first, prints DataFileInUseText() on standard error and returns 1. If the tool lost that call on either input path, these lines would still pass.

I add the checks where the state they need already exists. The insert goes just before program.Close(), while both the hold and the connection are live. The final count of 2 then also proves that the refused row was not kept, since a stored row would make it 3. For standard input I extend the script case, because "-" is a separate way into the tool and may well have its own code path. Only the lock matters there, so LockDataFile without a connection is enough.

With the script I run the same two inserts twice, first under the hold and then after ReleaseDataFile. The first run must give exit code 1 and the second 0. Starting from 4 rows, the count must end at 6; a first run that wrote despite the hold would leave 8. The second run also shows that the refusal came from the hold and not from the script itself, and that releasing the file really frees it for the tool.

I compare against DataFileInUseText() rather than a copied message, so the wording stays in one place. I use contains because the contract fixes the text but does not say whether anything is printed around it. The release comes before the expectations on the refused run, so a failed expectation does not leave the file held for the second run.

@@ -238,6 +238,11 @@
     EXPECT_EQ(r.out, QStringLiteral("ok\n"));
     EXPECT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
     program.Execute(QStringLiteral("insert into AlamContext(ReMark) values ('after the check')"));
+    // A write beside the program is refused; the count below shows that nothing of it was kept.
+    const ToolRun refused =
+        RunTool({file, QStringLiteral("insert into AlamContext(ReMark) values ('beside the program')")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(DataFileInUseText())) << refused.err.toStdString();
     program.Close();
     ReleaseDataFile(file);
     EXPECT_EQ(RunTool({file, QStringLiteral("select count(*) from AlamContext")}).out,
@@ -269,6 +274,19 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("数据库操作失败！\n"))) << r.err.toStdString();
     EXPECT_EQ(RunTool({file, QStringLiteral("select count(*) from AlamContext")}).out,
               QStringLiteral("count(*)\n4\n"));
+
+    // while the program holds the file the script is refused; once it lets go, the same script runs
+    const QByteArray more = "insert into AlamContext(ReMark) values ('c;d');\n"
+                            "insert into AlamContext(ReMark) values ('e');\n";
+    ASSERT_TRUE(LockDataFile(file));
+    r = RunToolWithInput({file, QStringLiteral("-")}, more);
+    ReleaseDataFile(file);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(DataFileInUseText())) << r.err.toStdString();
+    r = RunToolWithInput({file, QStringLiteral("-")}, more);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(RunTool({file, QStringLiteral("select count(*) from AlamContext")}).out,
+              QStringLiteral("count(*)\n6\n"));
 }
 
 // A check by a user who may only read the file leaves nothing beside it that would block the next start.
